Simplify how Console decides whether a number belongs to a trapped key. SetKeyHandler, EnableKey and KeyEnabled each spell out the same range check and the same cast into traps_. Key delivery in Deliver asks KeyEnabled's question again with its own test, and the Ctrl-C branch uses a bare 1 that the reader has to recognise as F1. A change to the numbering would have to be repeated in several places that are worded differently. The rule should be stated once for these functions, and the Ctrl-C branch should say which key it means. Behaviour must stay exactly as it is.

The trapped keys live in traps_, an array indexed by the key's number, with valid numbers running from 1 to kTrappedKeyCount. Index 0 exists in the array but belongs to no key, because TrappedKeyNumber returns 0 for a key that is not trapped. Every function that takes a number from outside therefore has to reject 0, negative values and anything above kTrappedKeyCount before it indexes.

Today that rule is written three times in three shapes. SetKeyHandler tests n >= 1 && n <= kTrappedKeyCount and then indexes, EnableKey tests the negated form and returns early, and KeyEnabled folds the range test and the index into one expression. Each also repeats static_cast<std::size_t>(n). Deliver adds a fourth variant: it tests n != 0 and then reads the enabled flag directly. That is correct only because TrappedKeyNumber never gives a number outside 0 to 14, and it is really the question KeyEnabled already answers.

I want a single lookup that returns a pointer to the trap, or nullptr when the number is not that of a trapped key. The natural form would be a private member of Console, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A file-local function in the unnamed namespace does the job. Trap is a private nested type, so a free function cannot name it, but a small template that takes the array by reference can deduce it. Returning auto* also gives a const Trap* when KeyEnabled, which is a const member, passes its const view of traps_, so one definition covers both uses.

I considered sharing only a range predicate, something that answers yes or no for n. It would remove the repeated comparison, but each caller would still have to remember to ask before indexing, and would still carry the cast. With a pointer the check and the access travel together, and the failure case is visible in the type that the caller receives.

Deliver does not need the new lookup at all. Calling KeyEnabled(n) there is shorter and says what is meant: a key that is trapped and enabled runs its handler, and any other key is queued. KeyEnabled(0) is false, so the separate n != 0 test goes away. Moving n into the if statement's initialiser also lets the case drop its extra braces. In the Interrupt case the same call replaces traps_[1].enabled, and the number gets a name that says it is the quit key. The running flag is still read straight from the array, since that index is a constant known to be valid and a null test there would be noise.

Some inputs show that results stay the same. For EnableKey(15, true) the present guard returns because 15 is greater than 14; under the new code the lookup gives nullptr and the function returns as well. For a plain letter, TrappedKeyNumber gives 0; today n != 0 fails and the key goes to keys_, and afterwards KeyEnabled(0) returns false and the key goes to keys_ too. For F5 with its trap enabled, n is 5 and both forms call RunTrapped(5).

The order of effects matters in one place. EnableKey must still clear pending when a key is switched off, so that presses held back while a handler runs are dropped, and it must leave pending alone when the key is switched on. SetKeyHandler still ignores a number that is out of range and moves the handler only into a real trap. RunTrapped needs no range check for these two calls, because both happen only after KeyEnabled has returned true.

Existing tests should pass without changes. If I add coverage, the useful cases are the boundaries: 0 and 15 are ignored by EnableKey and reported as not enabled, while 1 and 14 can be switched on and off. I would also pin down that Ctrl-C runs the F1 handler when F1 is enabled, and asks to terminate when F1 is neither enabled nor running, since that branch is where a mistaken number would hurt most.

@@ -9,6 +9,16 @@
 // The terminal is refreshed at most this often while the game works without waiting.
 constexpr double kRefreshInterval = 0.030;
 constexpr std::size_t kMouseQueueLimit = 256;
+// F1, the trapped key that asks to quit; Ctrl-C acts as this key when it may.
+constexpr int kQuitTrap = 1;
+
+// The trap of key n, or nullptr when n is not the number of a trapped key.
+// Index 0 of the array belongs to no key and is never given out.
+template <typename Traps>
+auto* FindTrap(Traps& traps, int n) {
+  const bool trapped = n >= 1 && n <= kTrappedKeyCount;
+  return trapped ? &traps[static_cast<std::size_t>(n)] : nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +56,14 @@
 }
 
 void Console::SetKeyHandler(int n, Handler handler) {
-  if (n >= 1 && n <= kTrappedKeyCount)
-    traps_[static_cast<std::size_t>(n)].handler = std::move(handler);
+  if (Trap* const t = FindTrap(traps_, n)) t->handler = std::move(handler);
 }
 
 void Console::EnableKey(int n, bool on) {
-  if (n < 1 || n > kTrappedKeyCount) return;
-  Trap& t = traps_[static_cast<std::size_t>(n)];
-  t.enabled = on;
-  if (!on) t.pending = 0;
+  Trap* const t = FindTrap(traps_, n);
+  if (t == nullptr) return;
+  t->enabled = on;
+  if (!on) t->pending = 0;
 }
 
 void Console::EnableAllKeys(bool on) {
@@ -62,7 +71,8 @@
 }
 
 bool Console::KeyEnabled(int n) const {
-  return n >= 1 && n <= kTrappedKeyCount && traps_[static_cast<std::size_t>(n)].enabled;
+  const Trap* const t = FindTrap(traps_, n);
+  return t != nullptr && t->enabled;
 }
 
 void Console::SetTickHandler(Handler handler) {
@@ -77,15 +87,13 @@
 void Console::Deliver(const InputEvent& event) {
   ++delivered_;
   switch (event.kind) {
-    case InputEvent::Kind::Key: {
-      const int n = TrappedKeyNumber(event.key);
-      if (n != 0 && traps_[static_cast<std::size_t>(n)].enabled) {
+    case InputEvent::Kind::Key:
+      if (const int n = TrappedKeyNumber(event.key); KeyEnabled(n)) {
         RunTrapped(n);
       } else {
         keys_.push_back(event.key);
       }
       break;
-    }
     case InputEvent::Kind::Mouse:
       pointer_.row = std::clamp(event.mouse.row, 1, kScreenRows);
       pointer_.col = std::clamp(event.mouse.col, 1, kScreenCols);
@@ -102,9 +110,9 @@
       // screen, the instructions, between two games' set-ups) there is no
       // question to ask, and Ctrl-C ends the program as a request to
       // terminate does.
-      if (traps_[1].enabled) {
-        RunTrapped(1);
-      } else if (!traps_[1].running) {
+      if (KeyEnabled(kQuitTrap)) {
+        RunTrapped(kQuitTrap);
+      } else if (!traps_[kQuitTrap].running) {
         Terminate();
       }
       break;
